The fallback to the device time is spelled out several times in the server clock. An empty endpoint and an unusable one each have their own branch, and Update takes the device time separately for a waiting request, a failed query and a blank answer. Please simplify this so the copies can't drift apart. Results, log texts and the frame in which a time arrives must stay the same.

GetServerTime has two consecutive branches that end identically, by setting awaitingLocal_ and returning. One handles an empty endpoint and the other an endpoint that is not a web address, and only the second logs an error. Update then has three calls of Receive(engine.clock().Now()): one for awaitingLocal_, one for Outcome::Failed and one for a body that is blank after trimming. All of these express one rule, that the device time stands in when the service supplies nothing. Anyone changing how that time is taken has to find every copy.

awaitingLocal_ already means that the device time is wanted, so I can use it for the query outcomes too. The failed and blank cases only set the flag, and the block that consumes it moves below the query handling. The order matters: if that block stayed at the top of Update, a failed query would get its time one update later than today. With the block below, the flag is set and consumed in the same call. The move is safe because GetServerTime returns early while QueryInFlight() holds, and that covers both query_ and awaitingLocal_, so a waiting device request and a running query don't coexist. I prefer this to a new private helper, which would need a declaration in the header and would still leave three call sites.

In GetServerTime the two branches become one, entered when IsWebAddress is false, with the error logged only for a non-empty endpoint. This relies on IsWebAddress answering false for an empty string, which a check for an http or https prefix probably does, but I will confirm it. The catch for std::system_error keeps its own assignment. Setting the flag up front and clearing it once the query exists would remove that line as well, but any other exception would then leave the flag set, which doesn't happen now.

Take the endpoint "ftp://time". At present it passes the empty check, fails the address check, logs the error and sets awaitingLocal_; the merged branch does exactly the same. With "" the present code sets the flag silently, and so does the merged branch, because the inner condition skips the log. For a query whose body is "  ", the trimmed text is empty and Update currently calls Receive with the device time straight away. Afterwards it sets the flag, and the block below makes that same call before the announceFrame_ check, so the announcement still falls in the same frame.

An answer that is too long, or text that doesn't parse, must not set the flag. Those cases only log a warning today, and whoever waits for the time keeps waiting. Tests should pin that down, together with a blank and a failed answer giving the device time within the update that picks the query up. They should also check that an empty endpoint logs no error, while a malformed one logs the existing text once.

@@ -79,16 +79,14 @@
 void ServerTime::GetServerTime() {
     if (QueryInFlight() || duplicate_) return;
     auto& engine = GetEngine();
-    if (settings.endpoint.empty()) {
+    if (!IsWebAddress(settings.endpoint)) {
+        // An empty address is how the device time is asked for; any other text here is a mistake.
+        if (!settings.endpoint.empty())
+            engine.log().Errorf(
+                "Time service address '{}' is not an http or https address; using the device time",
+                settings.endpoint);
         // The device time also waits for Update, so a caller never sees the clock change during
         // this call.
-        awaitingLocal_ = true;
-        return;
-    }
-    if (!IsWebAddress(settings.endpoint)) {
-        engine.log().Errorf(
-            "Time service address '{}' is not an http or https address; using the device time",
-            settings.endpoint);
         awaitingLocal_ = true;
         return;
     }
@@ -114,10 +112,6 @@
 
 void ServerTime::Update() {
     auto& engine = GetEngine();
-    if (awaitingLocal_) {
-        awaitingLocal_ = false;
-        Receive(engine.clock().Now());
-    }
     if (query_ && query_->Done()) {
         TimeQuery::Result r = query_->Take();
         // Cleared before the answer is handled, so that a later GetServerTime can start a new
@@ -126,7 +120,7 @@
         switch (r.outcome) {
             case TimeQuery::Outcome::Failed:
                 engine.log().Infof("Time service gave no answer ({}); using the device time", r.error);
-                Receive(engine.clock().Now());
+                awaitingLocal_ = true;
                 break;
             case TimeQuery::Outcome::TooLarge:
                 engine.log().Warning("Time service answer is too long to be a date-time");
@@ -136,7 +130,7 @@
                 // A blank answer counts as no answer and falls back to the device, unlike text
                 // that fails to parse.
                 if (body.empty()) {
-                    Receive(engine.clock().Now());
+                    awaitingLocal_ = true;
                 } else if (auto t = engine::DateTime::Parse(body)) {
                     Receive(*t);
                 } else {
@@ -145,6 +139,12 @@
                 break;
             }
         }
+    }
+    // Stands after the query's handling, so that a query without an answer gets the device time in
+    // this same update. GetServerTime sets the flag too, when it starts no query.
+    if (awaitingLocal_) {
+        awaitingLocal_ = false;
+        Receive(engine.clock().Now());
     }
     // An answer received in frame 100 is announced in frame 101, or in the next update after it if
     // that frame is missed.
